The save dialog should give a file the extension of the type it shows. Today it opens on the first type even when the caller's default extension belongs to another. It appends nothing when the caller gives no default, and choosing "All files" keeps the previous type's extension. A type listing several extensions always supplies its first, even if the caller prefers another. A name like "Words 2.1" is saved with no extension. Names like these should be completed too, with a question before the completed name replaces an existing file. Extensions the user types deliberately must stay.

`DialogPrompts::saveFile` gives its `QFileDialog` one default suffix before the dialog runs, and replaces it when `filterSelected` fires. The value at opening is the caller's `defaultSuffix` with leading dots removed. Nothing compares that value with the type the dialog displays, so the type and the appended extension can disagree from the start.

The first mismatch is at opening. The dialog is built from the converted filter and no entry is selected, so it shows the first one. With "Text (*.txt);;CSV (*.csv)" and a default of "csv", the user sees Text, types "words" and gets "words.csv". If the caller passes an empty default, "words" stays "words" although Text is shown, because `setDefaultSuffix` receives an empty string until the user changes the type.

The second mismatch is in the `filterSelected` handler. It calls `FilterSuffix` and does nothing when the result is empty. After choosing CSV and then "All files (*)", the suffix is therefore still "csv", left over from a type that is no longer selected. The handler also knows nothing of the caller's preference. For "Web pages (*.htm *.html)" with a default of "html", a bare name gets "html" at first, but leaving that type and coming back makes it "htm".

The third problem is how Qt decides that a name lacks an extension. It appends the default suffix only when the file name has no dot at all. "Words 2.1" has a dot, so under CSV it comes back as "Words 2.1", and `saveFile` returns it unchanged. Names with version or lesson numbers are ordinary for the export and save commands that call this function, and the resulting file matches none of the types offered.

I want one rule for the suffix, used both at opening and on each change of type. `SuffixFor` returns the caller's extension when the entry lists it or names no extension, and otherwise the entry's own first one. Going back to "All files" then restores the caller's value, and Web pages keeps "html". When the caller's default is empty, a type such as Text supplies "txt" itself.

Changing `FilterSuffix` to prefer some extension would be the wrong place. Its contract is the first pattern of an entry, and the tests expect "htm" for "Web pages (*.htm *.html)". What I need from it is its parsing. I split that into `EntryPatterns`, which takes the patterns from the last parentheses, and `PatternSuffix`, which takes the extension from one pattern. `FilterSuffix` then becomes the composition of the two, with the same results: an entry with no patterns still yields an empty string through `value(0)`, and "*.*" is still rejected because its suffix contains a wildcard.

For the opening type, `StartEntry` picks the first entry that lists the caller's extension, and falls back to the first entry. I compare extensions without regard to case, since a filter may write "*.PNG" where the caller says "png". I call `selectNameFilter` only when the result differs from the first entry, so the usual dialog is set up as before. The call comes before `setAcceptMode`, because in save mode Qt's own widget rewrites the extension of a name already in the box when the type changes, and a suggested name should survive the opening.

One consequence needs stating. If the caller's default is listed by no entry and the first entry names an extension of its own, the entry wins. With only "CSV (*.csv)" and a default of "txt", "words" gives "words.txt" today and will give "words.csv". That follows from the aim that the type shown decides. A caller that depends on such a mismatch is unlikely, but the call sites should still be checked for one.

Completing dotted names needs a judgement on what counts as an extension. Appending whenever the ending differs from the chosen type would turn a deliberate "words.tsv" into "words.tsv.csv", which overrides the user. `HasExtension` therefore accepts an ending that any entry of the dialog lists, and otherwise one that has at least one letter and no blank. "Words 2.1" ends in "1" and "Mr. Smith" in " Smith", so both get completed, while "words.tsv" is left alone. "Dr.Smith" is left alone too, because nothing in it separates a surname from an extension, and the cautious answer is to keep what was typed.

The check against the listed entries matters for purely numeric extensions. If a type offers "*.123", then "table.123" has a real extension despite containing no letter, and it must not become "table.123.csv" under another type. A trailing dot is a smaller case: `WithSuffix` reuses that dot, so "Words." becomes "Words.csv" and not "Words..csv".

The completed name raises the overwrite question again. The dialog asks about the name it knows, "Words 2.1", and has no reason to ask about "Words 2.1.csv", which is formed only after it closes. Returning that path silently could replace a file the user never agreed to lose. So `saveFile` asks through `message`, which this class already provides, with Yes and No buttons and No as the default. On No the dialog runs again, so the user can pick another name without starting over.

The opposite case also needs care. If the returned path already exists exactly as it stands, the user has picked that file and the dialog has already asked about replacing it. Completing its name would then write to a different file from the one confirmed. I return such a path immediately, before any completion, which also keeps today's result for an existing file without an extension. Cancelling the dialog still returns an empty string, on the first round or a later one.

The completion reads `dialog.defaultSuffix()` instead of working the suffix out again from the selected entry. The handler keeps that value current, so bare names, which Qt completes, and dotted names, which `WithSuffix` completes, take the same extension. It also avoids asking a native dialog which filter is selected at a moment when it may not answer reliably.

Tests should pin the existing `FilterSuffix` results and drive a widget-based save dialog for the rest. Useful cases are a default of "csv" with CSV as the second entry, which should open on CSV, and a switch to CSV and then to "All files", after which "words" should take the caller's extension. "Words 2.1" under CSV should return "Words 2.1.csv", and "words.tsv" should come back untouched. With "Words 2.1.csv" already on disk, answering No should bring the dialog back, and answering Yes should return that path.

@@ -11,16 +11,29 @@
 
 namespace brenvik {
 
-QString FilterSuffix(const QString& entry) {
+namespace {
+
+// The patterns of one Qt filter entry: "Web pages (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList EntryPatterns(const QString& entry) {
     const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
     const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
     const QString patterns =
         open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (!first.startsWith(QLatin1String("*."))) return {};
-    const QString suffix = first.mid(2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension one pattern names ("*.csv" gives "csv"); empty for "*", "*.*" and the like.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
                                                                                   : suffix;
+}
+
+} // namespace
+
+QString FilterSuffix(const QString& entry) {
+    return PatternSuffix(EntryPatterns(entry).value(0));
 }
 
 QString ToQtFilter(const QString& filter) {
@@ -114,6 +127,53 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// Whether one of the entry's patterns names this extension.
+bool EntryLists(const QString& entry, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    const QStringList patterns = EntryPatterns(entry);
+    return std::any_of(patterns.begin(), patterns.end(), [&suffix](const QString& pattern) {
+        return PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry a save dialog opens on: the first that lists the caller's extension, otherwise
+// the first of all.
+QString StartEntry(const QStringList& entries, const QString& suffix) {
+    for (const QString& entry : entries)
+        if (EntryLists(entry, suffix)) return entry;
+    return entries.value(0);
+}
+
+// The extension to append while `entry` is the chosen type: the caller's where the entry
+// lists it or names none ("All files (*)"), otherwise the entry's first.
+QString SuffixFor(const QString& entry, const QString& preferred) {
+    const QString own = FilterSuffix(entry);
+    if (own.isEmpty() || EntryLists(entry, preferred)) return preferred;
+    return own;
+}
+
+// Whether a file name ends in an extension: one that an entry lists, or an ending with a
+// letter and no blank. "words.tsv" has one; "Words 2.1", "Mr. Smith" and "Words." do not.
+bool HasExtension(const QString& name, const QStringList& entries) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    for (const QString& entry : entries)
+        if (EntryLists(entry, ending)) return true;
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    return std::any_of(ending.begin(), ending.end(), isLetter) &&
+           std::none_of(ending.begin(), ending.end(), isBlank);
+}
+
+// The path with the extension appended where its name has none. The toolkit completes only
+// names without any dot, which leaves out "Words 2.1".
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& entries) {
+    if (suffix.isEmpty() || HasExtension(QFileInfo(path).fileName(), entries)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QString DialogPrompts::openFile(QWidget* parent, const QString& title, const QString& folder,
@@ -129,21 +189,37 @@
 QString DialogPrompts::saveFile(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, StartFolder(folder), ToQtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog itself asks before an existing file is replaced (no DontConfirmOverwrite).
     QString suffix = defaultSuffix;
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the type that lists the caller's extension. It is selected before
+    // the save mode is set, so that the toolkit does not rewrite a suggested name to match.
+    const QStringList entries = dialog.nameFilters();
+    const QString start = StartEntry(entries, suffix);
+    if (start != entries.value(0)) dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself asks before an existing file is replaced (no DontConfirmOverwrite);
+    // a name completed after it has closed is asked about below.
+    dialog.setDefaultSuffix(SuffixFor(start, suffix));
     // A name typed without an extension takes the chosen type's, not the first type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& entry) {
-                         if (const QString s = FilterSuffix(entry); !s.isEmpty())
-                             dialog.setDefaultSuffix(s);
+                     [&dialog, &suffix](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixFor(entry, suffix));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString typed = dialog.selectedFiles().constFirst();
+        // An existing file is meant as it stands, and the dialog has asked about it.
+        if (QFileInfo::exists(typed)) return typed;
+        const QString path = WithSuffix(typed, dialog.defaultSuffix(), entries);
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        // The dialog knew only the name as typed, so it has not asked about this file.
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (message(parent, title, question, Icon::Warning, Yes | No, No) == Yes) return path;
+    }
 }
 
 bool DialogPrompts::chooseColor(QWidget* parent, QColor& color, const QList<QColor>& custom) {
